Accountants and spreadsheets write negative amounts in parentheses, such as "(1,234.50)" or "($5.00)", but our number parsing does not understand that notation. Text like this, typed or pasted, should read as the corresponding negative number, while unclear forms like "(-5)" or "()" should still be rejected.

The cleaning step, `limpiaNumero`, trims the text, strips `SeparadorMiles`, `SimboloMoneda` and spaces, and returns what is left. A leading minus sign survives on either side of the symbol, so "-$5" and "$-5" both become "-5". Parentheses are not treated at all: "(1,234.50)" comes out as "(1234.50)", which the C locale conversion cannot read as a number. The user has to retype a perfectly ordinary accounting negative.

I want to translate the notation in `limpiaNumero`, because its job is already to turn human spelling into plain text with an optional sign. `LeeNumero` and `LeeMoneda` both probably receive their text from it, so one rule there keeps them in agreement; handling parentheses in each reader would duplicate the rule. Simply removing parentheses, as is done with commas, would be wrong: "(5)" would silently turn into a positive 5. The check belongs after the symbol and spaces are gone, so that "($5.00)", "$(5.00)" and "( 5.00 )" all arrive as "(5.00)" and become "-5.00".

The rewrite applies only when the cleaned text starts with "(" and ends with ")", and the inside begins with a digit or `SeparadorDecimal`. That leaves "()", "(-5)" and "(abc)" untouched, parentheses included, so they remain invalid. An unbalanced "(5" does not match either, and "(5))" becomes "-5)", which is still not a number. "(0)" becomes "-0", exactly the text that typing "-0" already gives. Ordinary input such as "1,234.50" never enters the branch.

A test should pin "(1,234.50)" as -1234.5 and "($5.00)" as -5 with `ok` true, through both readers, and the rejected forms with `ok` false. Price entry and report formatting also call these functions, so they will start to accept such text as negative; whether price entry refuses a negative price for itself still has to be checked. The opening comment describes the parsing steps and needs to mention the new one.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with a fixed $ symbol, comma grouping and point decimals, whatever
  * the system locale. Printing first writes plain text with '.' decimals and then inserts commas
  * with AgregaMiles; values with up to four decimals are written by Moneda. Parsing strips commas,
- * the symbol and spaces, then converts with the C locale.
+ * the symbol and spaces, turns an accounting negative such as (5.00) into -5.00, then converts
+ * with the C locale.
  */
 #include "common/FormatoNumero.h"
 
@@ -83,6 +84,16 @@
     t.remove(SimboloMoneda);
     t.remove(QLatin1Char(' '));
     // "-$5" queda "-5"; "$-5" también
+    // Negativo contable: "($5.00)" queda "-5.00"; "$(5.00)" también
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+    {
+        const QString interior = t.mid(1, t.size() - 2);
+        // Si adentro no empieza una cifra, como en "()" o "(-5)", se deja igual y no es un número
+        const bool esCifra = !interior.isEmpty() &&
+                             (interior.at(0).isDigit() || interior.at(0) == SeparadorDecimal);
+        if (esCifra)
+            t = QLatin1Char('-') + interior;
+    }
     return t;
 }
 
